The drawing tests repeat the same coordinate arithmetic in several places. The conversion from a pixel position to eye coordinates is written out separately in the blank test, the tile-reading test and the points fixture. The formula for the red of the texel under a texture coordinate also appears twice. A slip in one of these spellings would move a particle or an expected colour without the others showing it. Please have each of these two rules stated once and used by both sprites and points. The particles drawn and the checks must stay exactly as they are.

These tests think in pixels, but the particles they draw are stored in eye coordinates, so a position such as column 100 has to be converted first. The conversion subtracts half of `mSize`, multiplies by `GetPixel()` and casts to `float`. Today that expression is written out in the blank test, in a local lambda called `at` in the tile-reading test, and in `Add` of the `Points` fixture. The last two spell it twice each, once for x and once for y.

The second repetition is the expected colour of a texel. `GetPixelOf` computes `16.0 * (4 * int(t * 4) + int(s * 4)) / 255.0`, and the test for sprites facing the eye writes the same formula inside its `ASSERT_NEAR`. Only the first copy has the comment that explains the row, the column and the worked example. Someone reading the second has to work out again that it means the same texel layout.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. The blank test also mixes two styles: its first sprite is given as eye coordinates 0 and 0, while the next two go through the pixel formula with a literal 0 for y. A reader has to see that eye coordinate 0 is the middle of the picture before the later checks at pixel 200 make sense.

The conversion is needed by both `Sprites` and `Points`, and both derive directly from `TileDrawTest`. That fixture would be the natural home, but it lives in a header that other tests probably include, and the need I can see is in this file. I therefore put a small fixture, `PixelDrawTest`, between it and the two classes. Its one function, `AddAt`, appends a particle from pixel coordinates, a depth, a radius, a shade and an alpha. A free function would need the picture size and the pixel size passed in, since `mSize` and `GetPixel()` are protected members, and that would only move the clutter to the calls.

On top of that, each fixture keeps a short `Add` in its own terms. For `Points` the signature stays as it is, so calls to it need no change, and the body passes on radius 1 and alpha 1. For `Sprites` the new `Add` fixes the depth at `kMiddle`, takes the radius in pixels and makes the sprite white, with an optional alpha. That covers the sprites of both the blank test and the tile-reading test, so the `at` lambda has no purpose any more. The red formula becomes the static `GetRed` in `Sprites`, and its explanation moves there with it.

The numbers have to come out identical, not just close, because some of these tests compare exactly. With `mSize` 400 a pixel at `kMiddle` is 0.01 long, so column 100 gives (100 − 200) × 0.01 = −1 and column 350 gives 1.5. The new function evaluates the same expression in the same order, in `double`, with the same cast at the end. The middle sprite, now given as pixel 200, yields (200 − 200) × 0.01, which is exactly 0, the literal it replaces. The radius of three pixels is still `float` of 3 times `GetPixel()`, and for the other two sprites multiplying by 1 changes nothing.

For the colour, take s at 0.6 and t at 0.3. The column is `int(2.4)`, which is 2, and the row is `int(1.2)`, which is 1. That makes texel 6 and a red of 96/255 under both the present lines and `GetRed`. The function gives a sensible texel only for s and t from 0 to below 1, so I say so in its comment. `GetPixelOf` calls it only when `bIn` holds, and the facing test has already skipped pixels outside the square by the time it gets there.

One limit deserves a comment as well. `GetPixel()` is the length of a pixel at `kMiddle`, so with perspective the pixel coordinates are right only at that depth. The sprites placed this way all lie at `kMiddle`, and `Points` uses the view without perspective, where the length holds at every depth. Nothing misuses this now, but a shared function invites new callers, who should know it before they place a sprite at another depth.

The order of the list matters too, since particles are drawn in list order. The blank test assigns a list of one sprite and then appends two. With `Add` it appends three to the list that a fresh fixture starts with, which is empty, so the order stays middle, 100, 350. The tile-reading test keeps its `clear()` before the second pair. The picture size is also read at the time of the call, and both tests set `mSize` to 400 before they place anything.

I add no new case, because the existing checks already pin what could go wrong. A shifted sprite would change the count of pixels read in the tile-reading test or the value 0.625 at the middle of the blank test. A wrong texel would fail the comparison within 0.002 in the facing test. The tolerances, positions and expected values all stay as they are.

@@ -12,7 +12,19 @@
 // depth and stencil read from a TileOrigin_cls, the blank a canvas is cleared with, and which
 // tiles are read. Points tests check square sizes, depth and clipping, fog and faint additive
 // sums.
-class Sprites : public TileDrawTest {
+class PixelDrawTest : public TileDrawTest {
+protected:
+    // Appends a particle of look 0 with its middle at pixel coordinates x and y, counted from the
+    // left and bottom edges of the picture. depth is the distance along -z and radius a length in
+    // eye coordinates. GetPixel is the length of a pixel at kMiddle, so with perspective x and y
+    // are right only at that depth.
+    void AddAt(double x, double y, float depth, float radius, float shade, float alpha) {
+        const auto place = [&](double pixel) { return float((pixel - mSize / 2.0) * GetPixel()); };
+        mSource.mList.push_back({{place(x), place(y), -depth}, radius, {shade, shade, shade, alpha}});
+    }
+};
+
+class Sprites : public PixelDrawTest {
 protected:
     Sprites() {
         TileLook_st& look = mScene.look[0];
@@ -34,9 +46,14 @@
         const double s = 0.5 + 0.5 * (x + 0.5 - middle[0]) / half,
                      t = 0.5 + 0.5 * (y + 0.5 - middle[1]) / half;
         bIn = s > 0 && s < 1 && t > 0 && t < 1;
-        // Row int(t × 4) and column int(s × 4) give the texel: s 0.6 and t 0.3 is texel 6, red
-        // 96/255.
-        return bIn ? 16.0 * (4 * int(t * 4) + int(s * 4)) / 255.0 : 0.0;
+        return bIn ? GetRed(s, t) : 0.0;
+    }
+    // The red of the texel at texture coordinates s and t, both from 0 to below 1. Row int(t × 4)
+    // and column int(s × 4) give the texel: s 0.6 and t 0.3 is texel 6, red 96/255.
+    static double GetRed(double s, double t) { return 16.0 * (4 * int(t * 4) + int(s * 4)) / 255.0; }
+    // Appends a white sprite at depth kMiddle; x, y and radius are in pixels.
+    void Add(double x, double y, double radius, float alpha = 1.0f) {
+        AddAt(x, y, kMiddle, float(radius * GetPixel()), 1.0f, alpha);
     }
 };
 
@@ -91,8 +108,7 @@
             const double off = std::max(std::fabs(s * 4 - std::round(s * 4)) - 1e-3,
                                         std::fabs(t * 4 - std::round(t * 4)) - 1e-3);
             if (off <= 0) continue;
-            ASSERT_NEAR(double(pixel.c[0]), 16.0 * (4 * int(t * 4) + int(s * 4)) / 255.0, 0.002)
-                << x << ", " << y;
+            ASSERT_NEAR(double(pixel.c[0]), GetRed(s, t), 0.002) << x << ", " << y;
             const TileView_st& view = mScene.view;
             EXPECT_NEAR(pixel.depth, 1.0, 1.0); // writes none
             EXPECT_NEAR(double(view.depthMap[0]), 0.5 + 0.5 * 50.5 / 49.5, 1e-3);
@@ -180,9 +196,9 @@
     SetView(true);
     // A white sprite of alpha 0.5 and a radius of three pixels in the middle, plus two one-pixel
     // sprites at x 100 and 350 so that other tiles are touched.
-    mSource.mList = {{{0, 0, -kMiddle}, float(3 * GetPixel()), {1, 1, 1, 0.5f}}};
-    for (const double x : {100.0, 350.0})
-        mSource.mList.push_back({{float((x - mSize / 2.0) * GetPixel()), 0, -kMiddle}, float(GetPixel())});
+    Add(200, 200, 3, 0.5f);
+    Add(100, 200, 1);
+    Add(350, 200, 1);
     mCanvas.Clear(mSize, mSize);
     mCanvas.SetBlank(grey, TileCanvas_cls::kFarDepth | 7);
     TileDraw_cls(2).Draw(mScene, mSource, mCanvas);
@@ -208,12 +224,7 @@
 TEST_F(Sprites, TakeTheTilesThatTheyTouch) {
     mSize = 400;
     SetView(true);
-    const auto at = [&](double x, double y) {
-        mSource.mList.push_back(
-            {{float((x - mSize / 2.0) * GetPixel()), float((y - mSize / 2.0) * GetPixel()), -kMiddle},
-             float(3 * GetPixel())});
-    };
-    at(100, 100);
+    Add(100, 100, 3);
     GreyOrigin_cls origin;
     mCanvas.Clear(mSize, mSize, &origin);
     TileDraw_cls draw(2);
@@ -221,8 +232,8 @@
     // The count is that of one 64 by 32 block, so only the tile the sprite touches is read.
     EXPECT_EQ(origin.mRead, 64 * 32); // rows 97 to 103
     mSource.mList.clear();
-    at(170, 170);
-    at(20, 20);
+    Add(170, 170, 3);
+    Add(20, 20, 3);
     // The second draw goes on without Clear; reads must equal the taken rectangle's area, so the
     // tile read before is not read again and each other pixel is read once.
     draw.Draw(mScene, mSource, mCanvas);
@@ -239,7 +250,7 @@
     EXPECT_EQ(mCanvas.GetTaken().left, 128);
 }
 
-class Points : public TileDrawTest {
+class Points : public PixelDrawTest {
 protected:
     // Points are drawn opaque over what lies there, write depth, and are seen in the view without
     // perspective.
@@ -252,10 +263,7 @@
     // x and y are pixel coordinates and depth the distance along -z; each point has colour shade
     // and alpha 1.
     void Add(double x, double y, float depth, float shade) {
-        mSource.mList.push_back(
-            {{float((x - mSize / 2.0) * GetPixel()), float((y - mSize / 2.0) * GetPixel()), -depth},
-             1.0f,
-             {shade, shade, shade, 1}});
+        AddAt(x, y, depth, 1.0f, shade, 1.0f);
     }
 };
 
